When memory runs out during GDI_PushClipRegion, the save is silently dropped and the matching GDI_PopClipRegion restores the clip of an outer save. The outer code then draws through a clip that is too wide, outside its own area.

For memory contexts, we want saves and restores to stay paired even then. Ordinary nesting should need no memory at the time of the save. Where a save still cannot be stored, its pop should leave the current, narrower clip in place, and outer pops should restore their own clips. Creation may return null if the room for saved clips cannot be allocated.

GDI_PushClipRegion calls push_back on mClipStack inside a try block, and the catch block swallows the failure. Its comment admits the consequence: the save is lost and the matching pop restores an earlier clip. GDI_PopClipRegion has no means of noticing this, because it takes whatever is at the back of the stack and assigns it to mClip. The cause is that a failed push leaves no trace, so the number of entries no longer equals the number of open saves.

A small example shows the damage. Take a 64 by 32 context whose clip is {0,0,64,32}. The outer code pushes and narrows the clip to {0,0,32,32}. Inner code pushes again, this push runs out of memory, and the inner code narrows to {0,0,16,32}. The inner pop now restores {0,0,64,32}, although the outer code is still working inside {0,0,32,32}. Anything the outer code draws afterwards can land in the right half of the bitmap. Its own pop then finds the stack empty and does nothing.

The end state of that sequence happens to be correct, which makes the fault easy to overlook. The wrong clip applies only between the inner pop and the outer one. With deeper nesting, every pop after the lost save is off by one level, and each of those levels draws with the clip of the level outside it. A clip that is too wide is the worse kind of error here, since it lets drawing reach pixels that the caller deliberately excluded.

The first measure is to make the failure rare. I reserve room for 16 entries when the context is created, where there is already an honest way to report a shortage: GDI_CreateMemContext returns null when the pixel block or the record cannot be had. A RECT is four ints, so the room is 256 bytes with the usual 4-byte int, which is little next to the pixels of most contexts. If this reservation fails, the record goes back through GdiReleaseContext, the block is freed, and the caller gets the null it must already handle.

Reserving alone only moves the problem to a deeper level, so a failed save also has to leave a trace. The natural place would be a counter in GDI_Context, but that record is declared in a header shared by the whole layer, and I want to keep this inside the clip functions. A map from context to counter would need its own allocation and a lock, which is a poor fit for code that runs because memory is short. The stack itself can hold the trace, provided that one entry is always kept free for it.

That entry needs a shape which no saved clip can have. Intersect raises right to left whenever right would be smaller, and a new memory context starts with right equal to a width of at least 1. A saved clip therefore never has right less than left. An entry such as {1,0,0,0} is free to mean one lost save, and {3,0,0,0} means three in a row. Since this meaning now depends on what Intersect guarantees, I say so in the comment there, so that nobody relaxes the clamping without knowing about it.

MakeClipRoom looks after the free entry. It asks for the current size plus 2, one entry for the clip about to be saved and one spare after it. If the capacity is too small, it reserves double the capacity or 16, whichever is larger. A failed reserve leaves the vector as it was, so returning false is safe. With 16 entries reserved, 15 nested saves fit without touching the allocator, and the 16th is the first that tries to grow.

Suppose that 16th push fails to grow. The spare entry becomes {1,0,0,0}, and a 17th push that also fails turns it into {2,0,0,0}. The next two pops reduce the count to 1 and then to 0, at which point the entry is removed and the slot is spare again. The pop after that finds the clip saved by the 15th push and restores exactly that. Under the present code, a lost 16th save would make its own pop consume the 15th clip instead.

What a pop should do with a lost clip is the one real choice. The value is gone, so it can only be approximated. Leaving mClip alone is the safe approximation: since the lost save, the clip has either been narrowed by GDI_SetClipRegion or restored to something saved later, so it is no wider than the clip that was lost. Some drawing may be missing until the next outer pop, but nothing escapes the area that was meant. Restoring the nearest outer clip would bring back the very problem I am removing.

If memory comes back while a count is on top, the next push can grow the stack and store a real clip above the count. Its pop restores that clip, and the following pop meets the count again. That is why I try to make room before looking at the top entry, rather than counting every save blindly once one has been lost. It costs another failed reserve for each push during a shortage, which is acceptable in such a state.

One case remains outside the guarantee. Gdi.h speaks of window contexts, and a record that does not come from GDI_CreateMemContext may start with no capacity at all. If its very first save fails, there is no spare entry, so the save is dropped as it is today. I test size against capacity before storing the count, because otherwise that push_back could throw out of the function. Once such a context has saved one clip successfully, it has the spare entry like any other.

For balanced use with enough memory, the visible results stay as they are. A push still stores mClip, a pop still restores the last stored clip, and a pop with nothing saved still has no effect, which the existing context test relies on. I still have to check that no other code in the layer reads mClipStack directly, since a count entry would mislead it. Text drawing probably needs only mClip. GdiRecords.h says that records go back to the pool zeroed, so a leftover count should not reach the next user of the record.

Tests should first nest about 40 saves, each with a slightly narrower clip, and check every clip on the way back, which covers growth past 16 and past 32. The shortage needs a test binary whose global operator new can be told to fail. With it, 15 saves should succeed while allocation fails, and two further ones should be counted. Their two pops should leave the clip unchanged, and the next pop should restore the 15th clip. A last case lets allocation succeed again after a lost save and checks that a newer save is restored properly.

@@ -3,6 +3,9 @@
  * entry point first checks GdiIsLiveContext, so null and pooled records are ignored. The pixel
  * block is over-allocated so that the first pixel can be moved to a 64-byte boundary. mBlock keeps
  * the pointer calloc returned, which is what deletion frees.
+ *
+ * Clip saves and restores stay paired when memory runs short: a save that cannot be stored is
+ * counted on the clip stack, and the pop that belongs to it leaves the clip as it is.
  */
 #include "GdiObjectSlots.h"
 #include "GdiRecords.h"
@@ -11,10 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uintptr_t kPixelAlignment = 64;
+
+// Clip stack entries a memory context has room for from its creation. One entry is always kept
+// spare, so 15 nested saves need no further memory.
+constexpr std::size_t kClipRoom = 16;
 
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r;
@@ -23,7 +31,8 @@
   r.right = std::min(a.right, b.right);
   r.bottom = std::min(a.bottom, b.bottom);
   // An empty intersection keeps zero width or height at the larger left or top. For example,
-  // {0,0,10,10} and {20,20,30,30} give {20,20,20,20}.
+  // {0,0,10,10} and {20,20,30,30} give {20,20,20,20}. The clip stack relies on this: a clip never
+  // has right < left (see LostSaves).
   if (r.right < r.left) {
     r.right = r.left;
   }
@@ -31,6 +40,30 @@
     r.bottom = r.top;
   }
   return r;
+}
+
+// An entry of the clip stack is either a saved clip or a count of saves that found no memory. A
+// count has right < left, which no clip has: {3,0,0,0} stands for three lost saves in a row.
+RECT LostSaves(int count) {
+  return RECT{count, 0, 0, 0};
+}
+
+bool IsLostSaves(const RECT& entry) {
+  return entry.right < entry.left;
+}
+
+// Makes room for one more saved clip and a spare entry after it. False when memory is short; the
+// stack is unchanged then.
+bool MakeClipRoom(std::vector<RECT>& stack) {
+  if (stack.size() + 2 <= stack.capacity()) {
+    return true;
+  }
+  try {
+    stack.reserve(std::max(kClipRoom, stack.capacity() * 2));
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -47,6 +80,12 @@
   }
   GDI_Context* ctx = GdiAcquireContext();
   if (!ctx) {
+    std::free(block);
+    return nullptr;
+  }
+  // Reserved here, where a shortage can still be reported to the caller.
+  if (!MakeClipRoom(ctx->mClipStack)) {
+    GdiReleaseContext(ctx);
     std::free(block);
     return nullptr;
   }
@@ -86,11 +125,19 @@
   if (!GdiIsLiveContext(hdc)) {
     return;
   }
-  try {
-    hdc->mClipStack.push_back(hdc->mClip);
-  } catch (...) {
-    // Out of memory: this save is lost and the matching pop restores an
-    // earlier clip.
+  std::vector<RECT>& stack = hdc->mClipStack;
+  if (MakeClipRoom(stack)) {
+    stack.push_back(hdc->mClip);
+    return;
+  }
+  // Out of memory: this save is lost, but it is counted so that its pop does not take the clip of
+  // an outer save.
+  if (!stack.empty() && IsLostSaves(stack.back())) {
+    ++stack.back().left;
+  } else if (stack.size() < stack.capacity()) {
+    // Fits into the spare entry, so this cannot throw. Only a context that was created without
+    // clip room and has not saved a clip yet lacks the spare entry.
+    stack.push_back(LostSaves(1));
   }
 }
 
@@ -106,8 +153,17 @@
   if (!GdiIsLiveContext(hdc) || hdc->mClipStack.empty()) {
     return;
   }
-  hdc->mClip = hdc->mClipStack.back();
-  hdc->mClipStack.pop_back();
+  std::vector<RECT>& stack = hdc->mClipStack;
+  if (IsLostSaves(stack.back())) {
+    // The clip to restore was never stored. The current one is no wider than it was, so keeping it
+    // lets nothing draw outside the intended area; the next outer pop widens it again.
+    if (--stack.back().left == 0) {
+      stack.pop_back();
+    }
+    return;
+  }
+  hdc->mClip = stack.back();
+  stack.pop_back();
 }
 
 void SetTextColor(HDC hdc, int rgb) {
